LoadLocaleData looks up exactly the locale name it is given. On a system that has only `de_DE.UTF-8`, a user whose environment says `de_DE`, `de_DE.ISO-8859-1` or `de_DE@euro` gets the "C" locale's English names and date format, although the German data is there. The codeset in the name should not matter here, because the texts are delivered as UTF-8 anyway. When the named locale is not installed but its UTF-8 form is, use that form's data. A modifier that may select a script, such as `@latin`, must be kept. Names that open today must keep opening as they do, and a locale installed in neither form still gives "C".

LoadLocaleData calls `newlocale` once with `localeName` exactly as it arrives. If that fails, `installed` is false and the next call opens "C". There is no step between the two, so a name that differs from an installed locale only in its codeset ends up where a made-up name ends up.

That is stricter than this code needs. A codeset in a locale name tells a program which bytes to expect from the C library, and that matters to a program that prints those bytes directly. Here the texts are converted with iconv, and the header promises UTF-8 whatever the locale's codeset is. The German month names from an ISO-8859-1 locale and from a UTF-8 locale should therefore be the same strings by the time a caller gets them. Refusing the UTF-8 locale because the user's name asks for another codeset gains nothing and loses the language.

Take `de_DE` on a system where only `de_DE.UTF-8` is installed. Under the present lines `newlocale` returns the null locale, `installed` is false, "C" is opened, and the first month name is "January". With the fallback, the same first attempt fails, the name becomes `de_DE.UTF-8`, that opens, `installed` is true and the first month should be "Januar". The name `xx_XX` behaves as before in its result: `xx_XX` fails, `xx_XX.UTF-8` fails too, and "C" is opened.

The exact name has to be tried first. If I rewrote every name to its UTF-8 form up front, a system that has only the ISO-8859-1 variant would lose a locale that works today, and "C" itself would turn into `C.UTF-8`, which not every system has. With the exact name first, any name that opens now still opens the same locale, and the second attempt happens only where the code would otherwise give up. I also prefer this to searching the installed locales for a similar name: that needs a listing the C library does not offer through `newlocale`, and it could pick a different country's conventions.

The modifier needs care. `LocaleBaseName` drops both the codeset and the modifier, so using it alone would turn `sr_RS@latin` into `sr_RS.UTF-8`, which is probably Serbian in Cyrillic. That is a different script from the one the user asked for, and arguably worse than a visible fallback. So I put the modifier back after the codeset, which gives `sr_RS.UTF-8@latin`. The exception is `@euro`. It names a currency and says nothing about weekday or month names, and systems usually install no UTF-8 locale that carries it. Dropping it lets `de_DE@euro` reach `de_DE.UTF-8`.

A name that is already in UTF-8 form, such as `de_DE.UTF-8`, produces itself and is tried a second time when it is missing. I accept that: it costs one more failed lookup, and a guard would add a condition without changing any result. A failed `newlocale` returns the null locale, so there is nothing to free between the attempts, and at most one handle comes back to LoadLocaleData. I put the category mask in one small helper, so that the exact name, the UTF-8 form and "C" are all opened with the same LC_TIME and LC_CTYPE categories.

The signature of LoadLocaleData stays as it is, and so does the header's promise that a locale which is not installed gives the "C" data. It now applies when neither form is present. `UserLocaleData` benefits directly, since it takes its name from the environment, where short names like `de_DE` are likely. Some tests compare the first month name with that of "C" to decide whether a locale is available. For a name without a UTF-8 codeset, that check may now find a locale it used to miss, which is the intended result.

A test should load `de_DE.UTF-8`, skip if its month names equal those of "C", and then expect the same month names and short date picture from `de_DE` and `de_DE@euro`. If the system also has the ISO-8859-1 variant, the expectation should still hold through conversion. A second case should pin that an invented name such as `xx_XX` keeps the "C" month names on a C library that rejects unknown locales.

@@ -1,4 +1,5 @@
-// A locale's time data from the C library (nl_langinfo), converted with iconv.
+// A locale's time data from the C library (nl_langinfo), converted with iconv. As the
+// texts end up in UTF-8, a locale's UTF-8 form serves for its other codesets too.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -40,6 +41,37 @@
 
 namespace {
 
+// `localeName` with UTF-8 as its codeset: "de_DE.ISO-8859-1" is "de_DE.UTF-8". The
+// modifier stays, as it may name the script ("sr_RS@latin" is "sr_RS.UTF-8@latin");
+// only "@euro" goes: it names a currency, and UTF-8 locales seldom carry it.
+std::string Utf8LocaleName(const std::string& localeName) {
+    std::string name = LocaleBaseName(localeName) + ".UTF-8";
+    const std::size_t at = localeName.find('@');
+    if (at != std::string::npos) {
+        const std::string modifier = localeName.substr(at);
+        if (modifier != "@euro") {
+            name += modifier;
+        }
+    }
+    return name;
+}
+
+// The C library's locale of exactly this name; 0 where it is not installed.
+locale_t OpenLocale(const std::string& name) {
+    const int categories = LC_TIME_MASK | LC_CTYPE_MASK;  // the texts, and their codeset
+    return newlocale(categories, name.c_str(), static_cast<locale_t>(0));
+}
+
+// The locale as named, else its UTF-8 form: many systems install only that one, while
+// the environment says "de_DE". 0 where neither is installed.
+locale_t OpenInAnyCodeset(const std::string& localeName) {
+    const locale_t exact = OpenLocale(localeName);
+    if (exact != static_cast<locale_t>(0)) {
+        return exact;
+    }
+    return OpenLocale(Utf8LocaleName(localeName));
+}
+
 bool SpellsNames(std::string_view format) {
     for (const std::string_view name : {"%a", "%A", "%b", "%B", "%h"}) {
         if (format.find(name) != std::string_view::npos) {
@@ -57,11 +89,10 @@
 }  // namespace
 
 TLocaleData LoadLocaleData(const std::string& localeName) {
-    const int categories = LC_TIME_MASK | LC_CTYPE_MASK;  // the texts, and their codeset
-    locale_t locale = newlocale(categories, localeName.c_str(), static_cast<locale_t>(0));
+    locale_t locale = OpenInAnyCodeset(localeName);
     const bool installed = locale != static_cast<locale_t>(0);
     if (!installed) {
-        locale = newlocale(categories, "C", static_cast<locale_t>(0));
+        locale = OpenLocale("C");
     }
     TLocaleData data;
     bool ownWords = false;  // the C library has the locale's AM/PM words
